The batch message is spelled out in four complete templates, one for each combination of smoothing on or off and extended rows present or absent, and each has its own formatting call with a hand-ordered argument list. Another optional group of rows would double them again, and the fixed-part calculation counts the placeholder zeros by a separate rule that has to follow along. Please restructure this so that each group's keys and the order of the message are stated once, and measuring, room calculation and building all follow from that. Messages must stay byte for byte the same, and so must the room results.

The message has a head with the client ID and firmware version, a raw group that is always present, a filtered group while `smoothing_filter` is on, and an extended group when the caller asks for it. Two independent options give four combinations, and the present code writes out all four as `smoothed_template`, `raw_template`, `smoothed_ext_template` and `raw_ext_template`. The macros keep the key text itself in one place, but the combinations are still enumerated by hand.

`format_batch` then repeats the same enumeration as nested conditions with four `snprintf` calls. Each call passes between four and eight values after the template, and their order has to match that template. A swap of `raw_text` and `filtered_text` in one call would compile without complaint, because both are `const char *`, and it would show only in the one combination that uses that call. A third optional group would turn four templates and four calls into eight.

There is a third copy of the same knowledge in `fixed_length`. It formats the message with all counts at zero, then subtracts `zero_digits`, which is 2 or 1 depending on smoothing, plus 1 with extended rows. That number is really the number of groups in the message, restated as arithmetic. If a group were added to the templates and forgotten here, the room for the texts would come out one byte short, and nothing would point to the cause.

So the need is structural: the present output is right, but the layout is stated in three places that must agree. I want one routine that says which pieces the message has and in which order. The measuring pass, the writing pass and the fixed-part calculation should all run that routine, so that they cannot drift apart.

I split the layout into two parts. `GroupKeys` holds the two key texts of a group, the one before its count and the one before its text, with one constant each for raw, filtered and extended rows. `write_batch` appends the head, then the raw group, then the other two under their conditions, then the closing brace. Each option becomes a single `if`, so a further group would cost one constant and one line in that routine.

The pieces go through a small `MessageWriter`. With a null buffer it only adds up lengths, which keeps the existing idea that the message is sized from the very arguments it is made of. With a buffer it copies each piece together with its terminating zero, and the next piece overwrites that zero. The text is therefore terminated after every step, and the last zero lands in the extra byte that `build_batch_payload` allocates.

The writer also records how many characters the counts' digits take. `fixed_length` then returns the length without those digits, and `zero_digits` disappears. It still sets the three counts to zero first, since that clearing is an existing side effect that `batch_text_room` and `ext_keys_length` probably have documented for their callers. I leave it exactly as it is.

One alternative is to keep `snprintf` and format the groups one after another with a running offset. That also removes the enumeration, but each call then needs its remaining size computed and its `int` result checked and converted, in both the measuring and the writing mode. Another is to build a `std::string`, but `BatchPayload` owns a `malloc` buffer, and a short allocation has to end in the existing error line rather than in an exception. Plain appending into a buffer of known size fits both constraints with less bookkeeping.

The counts still go through `snprintf` with `%d`, into a local array of 12 characters. That holds the longest 32-bit value, `-2147483648`, which is 11 characters, and the terminating zero. A count should never be negative, but `%d` prints one today, so the array is sized for it. The digits are the only thing formatted; the keys and texts are copied as they are.

Take a client ID of `gw1`, firmware `19.07`, smoothing off, two raw packets with the text `AA;BB;` and no extended rows. The present code picks `raw_template` and gives `{"id":"gw1","v":"19.07","mid":0,"packet_count":2,"raw_beacons_data":"AA;BB;"}`, which is 77 characters. The new code appends the head, the raw group and the brace, and arrives at the same 77 characters. For the same settings `fixed_length(false)` measures 71 characters with a zero count and no text and subtracts one digit, so it returns 70 both before and after.

Now take the same identity with smoothing on and extended rows. The measured length with zero counts and empty texts is 170, and the present code subtracts a `zero_digits` of 3 to get 167. The writer reaches the same 170, has recorded three digits by itself, one per group, and returns 167. Without extended rows the result is 125 either way, so the extended keys account for 42 characters, as they do now.

The detail most easily lost is the spacing. The filtered group has a space after the colon of `filtered_packet_count`, another before `filtered_beacons_data` and a third after that key's colon, while the raw and extended groups have none. A JSON parser would not care, but the message is meant to stay byte for byte what its consumers get, and the length feeds the message budget. I carry the spaces into `filtered_keys` and say in its comment that they belong there.

The allocation branch becomes slightly simpler. Today a negative result from `snprintf` is treated like a failed `malloc` and ends in the same error line. The new measuring pass is a sum of `std::size_t` values and has no failure result, so only `malloc` can lead to that line. The empty payload returned after it is unchanged. Each text is now walked with `strlen` in both passes and copied once; carrying the lengths along would save one walk, but `build_batch_payload` receives plain pointers, and I do not think the saving justifies more parameters.

The tests should pin the exact message for the four combinations of smoothing and extended rows, including the spaces of the filtered group, with counts of more than one digit. They should also check that `length()` equals the `strlen` of `c_str()`, and that `ext_keys_length()` is 42 with smoothing on and off. The existing check that a raw text filling `batch_text_room()` gives a message of 122880 bytes is valuable here, because it ties the fixed-part calculation to the built message. No signature changes, so the callers in the tests and the benchmark compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/configuration.h"
 #include "config/identity.h"
@@ -16,44 +17,65 @@
 
 namespace {
 
-// Today's keys, then the extended ones only when the batch has extended
-// rows: a consumer of today's messages sees the same bytes as before.
-#define GW_RAW_KEYS \
-  "{\"id\":\"%s\",\"v\":\"%s\",\"mid\":0,\"packet_count\":%d,\"raw_beacons_data\":\"%s\""
-#define GW_FILTERED_KEYS ",\"filtered_packet_count\": %d, \"filtered_beacons_data\": \"%s\""
-#define GW_EXT_KEYS ",\"ext_packet_count\":%d,\"ext_beacons_data\":\"%s\""
-constexpr char smoothed_template[] = GW_RAW_KEYS GW_FILTERED_KEYS "}";
-constexpr char raw_template[] = GW_RAW_KEYS "}";
-constexpr char smoothed_ext_template[] = GW_RAW_KEYS GW_FILTERED_KEYS GW_EXT_KEYS "}";
-constexpr char raw_ext_template[] = GW_RAW_KEYS GW_EXT_KEYS "}";
-#undef GW_RAW_KEYS
-#undef GW_FILTERED_KEYS
-#undef GW_EXT_KEYS
+// The keys of one group of rows, around its count and its text, byte for
+// byte as the message carries them (the filtered group's spaces included).
+struct GroupKeys {
+  const char *before_count;
+  const char *before_text;
+};
+constexpr GroupKeys raw_keys = {",\"packet_count\":", ",\"raw_beacons_data\":\""};
+constexpr GroupKeys filtered_keys = {",\"filtered_packet_count\": ",
+                                     ", \"filtered_beacons_data\": \""};
+constexpr GroupKeys ext_keys = {",\"ext_packet_count\":", ",\"ext_beacons_data\":\""};
 
-// One template applied to a buffer: with a NULL buffer of size 0 it only
-// measures, so the message is sized from the very arguments it is made of.
-// with_ext chooses the templates with the extended keys.
-int format_batch(char *buffer, std::size_t size, const char *raw_text, const char *filtered_text,
+// Puts a message together piece by piece. With a NULL buffer it only
+// measures; a buffer must hold the length so measured and a terminating zero.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char *buffer) : buffer_(buffer) {}
+
+  void append(const char *piece) {
+    const std::size_t piece_length = std::strlen(piece);
+    if (buffer_ != nullptr) std::memcpy(buffer_ + length_, piece, piece_length + 1);
+    length_ += piece_length;
+  }
+  void append_group(const GroupKeys &keys, std::int32_t count, const char *text) {
+    char digits[12];  // "-2147483648" and the terminating zero
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(count));
+    append(keys.before_count);
+    append(digits);
+    append(keys.before_text);
+    append(text);
+    append("\"");
+    digits_length_ += std::strlen(digits);
+  }
+  std::size_t length() const { return length_; }
+  std::size_t length_without_counts() const { return length_ - digits_length_; }
+
+ private:
+  char *buffer_;
+  std::size_t length_ = 0;
+  std::size_t digits_length_ = 0;  // of the counts, part of length_
+};
+
+// The one layout of the message, for measuring and for writing alike, so it
+// is sized from the very arguments it is made of. The extended group comes
+// last and only with with_ext: without it a consumer of today's messages
+// sees the same bytes as before.
+void write_batch(MessageWriter *message, const char *raw_text, const char *filtered_text,
                  bool with_ext, const char *ext_text) {
   const ServiceConfig &config = service_config;
-  const int raw_count = static_cast<int>(raw_packet_count);
-  const int filtered_count = static_cast<int>(filtered_packet_count);
-  const int ext_count = static_cast<int>(ext_packet_count);
+  message->append("{\"id\":\"");
+  message->append(config.client_id);
+  message->append("\",\"v\":\"");
+  message->append(firmware_version);
+  message->append("\",\"mid\":0");
+  message->append_group(raw_keys, raw_packet_count, raw_text);
   if (config.smoothing_filter != 0) {
-    if (with_ext) {
-      return std::snprintf(buffer, size, smoothed_ext_template, config.client_id,
-                           firmware_version, raw_count, raw_text, filtered_count, filtered_text,
-                           ext_count, ext_text);
-    }
-    return std::snprintf(buffer, size, smoothed_template, config.client_id, firmware_version,
-                         raw_count, raw_text, filtered_count, filtered_text);
+    message->append_group(filtered_keys, filtered_packet_count, filtered_text);
   }
-  if (with_ext) {
-    return std::snprintf(buffer, size, raw_ext_template, config.client_id, firmware_version,
-                         raw_count, raw_text, ext_count, ext_text);
-  }
-  return std::snprintf(buffer, size, raw_template, config.client_id, firmware_version, raw_count,
-                       raw_text);
+  if (with_ext) message->append_group(ext_keys, ext_packet_count, ext_text);
+  message->append("}");
 }
 
 // The message's fixed part with every count 0 and every text empty, less
@@ -61,9 +83,9 @@
 // counts (the select resets them anyway).
 std::size_t fixed_length(bool with_ext) {
   raw_packet_count = filtered_packet_count = ext_packet_count = 0;
-  const int length = format_batch(nullptr, 0, "", "", with_ext, "");
-  const int zero_digits = (service_config.smoothing_filter != 0 ? 2 : 1) + (with_ext ? 1 : 0);
-  return length > zero_digits ? static_cast<std::size_t>(length - zero_digits) : 0;
+  MessageWriter message(nullptr);
+  write_batch(&message, "", "", with_ext, "");
+  return message.length_without_counts();
 }
 
 // One posting period while connected: select, move the publish cursor,
@@ -131,18 +153,18 @@
   if (ext_text == nullptr) ext_text = "";
   const bool with_ext = ext_packet_count > 0;
   BatchPayload payload;
-  const int length = format_batch(nullptr, 0, raw_text, filtered_text, with_ext, ext_text);
-  char *text = length >= 0 ? static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1))
-                           : nullptr;
+  MessageWriter measure(nullptr);
+  write_batch(&measure, raw_text, filtered_text, with_ext, ext_text);
+  char *text = static_cast<char *>(std::malloc(measure.length() + 1));
   if (text == nullptr) {
     gw::gw_printf("ZENTIB_ERROR : SENSOR%d : MQTT - Cannot allocate the batch message\n\r",
                   static_cast<int>(service_config.sensor_number));
     return payload;
   }
-  format_batch(text, static_cast<std::size_t>(length) + 1, raw_text, filtered_text, with_ext,
-               ext_text);
+  MessageWriter message(text);
+  write_batch(&message, raw_text, filtered_text, with_ext, ext_text);
   payload.text_ = text;
-  payload.length_ = static_cast<std::size_t>(length);
+  payload.length_ = message.length();
   return payload;
 }
 
